Dialogs built without a parent open in the middle of the screen, even when the program's active window sits elsewhere. They should open centred over that active window, still kept inside the screen, so that users see them where they are working. Dialogs that have already been positioned must stay where they are.

At present showEvent only calls screenfit::fitIntoScreen, records the normal size if that changed the geometry, and then hands over to QDialog::showEvent. Qt centres an unplaced dialog over its parent, or on the screen when it has none. In this program a dialog meant as a window is built without a parent, because one built with a parent becomes an embedded panel. Qt therefore has no window to centre on, and a message can open far from the window that caused it.

Passing a parent would turn the dialog into a panel, so I take the reference from QApplication::activeWindow() instead. The show event arrives before the new window becomes active, so the active window is still the one the user was working in. The centring has to come before fitIntoScreen, which can then correct a position that hangs over the screen edge. If that correction only moves the dialog, setNormalSize records the size the dialog already has, which is the right size to restore.

Suppose the active window's frame is at (1000, 200) with size 800x600, and a 300x200 dialog opens on a 1920x1080 area. Today Qt puts the dialog at about (810, 440); with the centring it opens at (1250, 400). If the active window is 200x150 at (0, 0) and the dialog is 400x300, centring gives (-100, -75), and the fit brings it back to (0, 0) when the available area starts there.

Several cases must keep their present placement: a dialog with a parent, one with WA_Moved set, one that is maximized in either the title bar's or Qt's sense, and one shown while no other visible window of the program is active. Calling move() sets WA_Moved, which would pin the dialog for later shows, so I clear the attribute after QDialog::showEvent, as Qt does after its own centring. The main window shares this base, so it also opens over whichever window is active at that moment. A test should pin down the centred position, an explicit move() before show, and a second show after the active window has moved.

@@ -7,6 +7,7 @@
  */
 #include "ui/QDialogBase.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QPropertyAnimation>
 #include <QShowEvent>
@@ -92,11 +93,26 @@
 // A window larger than the free area of its screen (a small laptop, a large
 // scale factor) opens clamped to that area and placed inside it; the clamped
 // size is also the size to restore to after maximizing.
+// Before that, a window without a parent that has not been placed yet is centred
+// over the program's active window; Qt would centre it on the screen.
 void QDialogBase::showEvent(QShowEvent* event)
 {
+    const QWidget* active = QApplication::activeWindow();
+    const bool centre = !event->spontaneous() && !parentWidget() && active && active != this &&
+                        active->isVisible() && !testAttribute(Qt::WA_Moved) && !isMaximized() &&
+                        windowState() == Qt::WindowNoState;
+    if (centre) {
+        QRect frame = frameGeometry();
+        frame.moveCenter(active->frameGeometry().center());
+        move(frame.topLeft());
+    }
     if (!event->spontaneous() && isWindow() && screenfit::fitIntoScreen(this))
         titleBar_->setNormalSize(width(), height());
     QDialog::showEvent(event);
+    // As with Qt's own centring, the window does not count as placed by this,
+    // so the next show centres it again.
+    if (centre)
+        setAttribute(Qt::WA_Moved, false);
 }
 
 void QDialogBase::titleBar_buttonClicked(int) {}
